When a game is loaded, a player tag written surname first, such as "Surname, Given", is not recognised as the person known as "Given Surname", so they may be given the wrong side. Treat both spellings as the same name, since PGN files commonly put the surname first.

`ChooseSide` decides which side the person takes in a loaded game, and its `like` lambda does the name matching. Today `like` trims the blanks around the loaded name, lowers both names and compares them as whole strings. PGN files commonly write players as "Surname, Given", while a person's own name is usually held given name first. With the tag "Surname, Given" and the wanted name "Given Surname", the present code compares "surname, given" with "given surname" and finds no match. The person is then treated as absent from the game, and the side comes from the later rules, in the end from whoever is to move.

I bring both names into one order before comparing them, through a small helper that turns "surname, given" into "given surname". With the same inputs, both sides of the comparison become "given surname" and match. Applying the helper to the wanted name as well covers a person whose own name is stored with the comma. It also keeps every match that exists today, because equal strings stay equal after the same conversion. Comparing the words as an unordered set would be looser: it would also equate "Given Surname" with "Surname Given", where no comma says which part is which.

The helper swaps only when there is exactly one comma with text on both sides. "Surname," and "Surname, Given, Jr." come back as they stand, so they match only the same text, as before. Blanks after the comma are skipped, so "Surname,Given" works too. The engine's name is a single word, and a swapped name always contains a blank, so recognising Ravok is unaffected. The check for an empty wanted name stays in front.

One result can shift: if both tags now name the person, one in each spelling, the name probably no longer singles out a side and the later rules decide. A test should pin the comma form for White and for Black, mixed case, a missing blank after the comma, and a name with two commas that still does not match.

@@ -82,6 +82,17 @@
   const std::string lowered = Lowered(value);
   // Matches the charset part of a value such as "en_US.UTF-8" or "C.utf8", in any case.
   return lowered.find("utf-8") != std::string::npos || lowered.find("utf8") != std::string::npos;
+}
+
+// "Surname, Given", as PGN files write a player, turned into "Given Surname"; any other name as it
+// stands.
+std::string GivenNameFirst(const std::string& name) {
+  const size_t comma = name.find(',');
+  // A leading comma or a second one ("Surname, Given, Jr.") does not give two halves to swap.
+  if (comma == std::string::npos || comma == 0 || comma != name.rfind(',')) return name;
+  const size_t given = name.find_first_not_of(' ', comma + 1);
+  if (given == std::string::npos) return name;
+  return name.substr(given) + " " + name.substr(0, comma);
 }
 
 }  // namespace
@@ -194,9 +205,10 @@
   const auto like = [](const std::string& name, const std::string& wanted) {
     const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
     const std::string trimmed = first == std::string::npos ? "" : name.substr(first, last - first + 1);
-    // Both names are compared in lower case, the loaded one with its surrounding blanks trimmed.
+    // Both names are compared in lower case and with the given name first, the loaded one with its
+    // surrounding blanks trimmed, so "Surname, Given" in a file is like "Given Surname".
     // An empty wanted name never matches, so an empty person name claims no side.
-    return !wanted.empty() && Lowered(trimmed) == Lowered(wanted);
+    return !wanted.empty() && GivenNameFirst(Lowered(trimmed)) == GivenNameFirst(Lowered(wanted));
   };
   const auto isPerson = [&](const std::string& name) {
     for (const std::string& person : personNames)
